Add sliding-window coverage to the Kermit codec tests. The checks of where a packet stands use window sizes 1 and 31, the announcement with a window is checked for 31 slots in a binary transfer, and the window two sides agree on is not checked. We want smaller windows covered, along with text transfers that offer a window, peers that name slots without announcing the capability, the agreed size, and a full window handed back in order across the wrap of the sequence numbers. A mistake there loses or misorders file data.

The subject is the receiver's sliding window and the Send-Init fields that negotiate it. The functions are pure, so every property I care about can be stated as an input and an expected value. The program itself needs no change. What is missing is a set of checks that would catch an off-by-one in the window arithmetic or a mix-up in how the slots are offered and read.

The table for `ReceiveWindow::place` has rows for size 1 and size 31 only. Those are the two extremes, and an implementation that treated every size above 1 as 31 would satisfy them all. A peer is free to offer any number in between, and then the agreed size is that smaller number. The middle of the range is therefore a normal operating condition.

Take size 4 with 62 expected. The window spans four numbers, 62, 63, 0 and 1, so 1 is ahead and 2 is outside. Number 58 lies four behind, which is a packet already written and ACKed. None of the present rows asks about this window. Under the new row the three answers must be `kAhead`, `kOutside` and `kBehind`, and a hard-wired 31 would answer `kAhead` for 2 and fail.

Fixed rows read well, but they sample only a few starting points, and arithmetic mod 64 tends to go wrong at particular ones. I therefore also want a loop over all 64 values of the expected number, for sizes 1, 2, 16 and `kMaxWindow`. For each start it checks the expected number itself, the `size - 1` numbers after it, the first number past the window, and the `size` numbers before it.

I deliberately leave the numbers further back than `size` out of that loop. The header describes behind as already written and ACKed, and the row with 38 against 5 shows that 31 back counts as behind for size 31. Where exactly the region behind ends is less plain from the contract, so I pin down only what the contract and the present rows support. At size 31 the first number past the window is 33 back, so it cannot be confused with a number behind.

On the announcing side, the row with a window offers 31 slots and ends in `B`, the binary form. The rows that end in `@` and `H` have `text` set but offer no window. I want a text transfer that offers 31 slots, which should give the same fields with a final `@`, and an offer of 4 slots with `&` and check type 1. WINDO is then `$`, because `tochar(4)` is 36. The loop already parses each string back and compares the window.

I do not add a row that has both streaming and a window. The two fields look independent, but whether the builder treats them so is something I would have to check, and the purpose here is the window. Leaving that combination out keeps each new expectation tied to a rule that is already stated.

On the reading side, `PeerParams::window` is documented as the slots the peer offers when it does sliding windows, and otherwise 1. The important case is a peer that fills WINDO without setting the capability bit. With `~* @-#Y3 *?~~`, CAPAS is 10, which is long packets and attributes, and WINDO is 31. The result has to be 1, since trusting the 31 would make us send ahead to a receiver that never promised to hold anything.

The counterpart is `~* @-#Y3 .?~~`, where CAPAS is 14 and the window is 31. I add a case with 4 slots, one where windows are the only capability, and one where CAPAS runs over three bytes before WINDO. In that last one `/` and `!` both have bit 0 set, the space ends the list, and `%` gives 5. A parser that took the byte right after the first CAPAS byte as WINDO would read 1 instead.

The loop over short Send-Inits checks `chkt`, `qbin` and the packet limit, and says nothing of the window. One more expectation there, that the window is 1, costs a single line. It ties the default to inputs where fields are absent, so a truncated Send-Init cannot turn into an offer of several slots.

The neighbouring test pins down `chkt_agreed` with a compact table of triples, and `window_agreed` deserves the same form. Its contract is the smaller offer, so the table needs unequal pairs in both orders: 31 with 4 and 4 with 31 both give 4. A function that returned just one of its arguments would pass one order and fail the other. Pairs that contain a 1 confirm that one side without windows brings both down to stop-and-wait.

For held packets, the present test ends by clearing the window and checking that 1 and 3 are gone. That does not show whether the memory of named gaps goes too. Holding 1 again with 62 expected must name 62, 63 and 0 once more. If the furthest number survived the clear, the next file would probably miss its NAKs and wait for a timeout.

The full window is the other limit. Starting from 50, I hold the 30 packets ahead in reverse order, so the last number, 16, comes first and must name 50 through 15 across the wrap, and the later ones must name none. Each packet carries its own number and offset in a buffer local to one loop iteration, and `take` must return exactly those bytes. This confirms that slots do not overlap and that the window keeps its own copy.

Finally, the window moves while packets are still held. With size 4 and 62 expected, holding 63 names 62, and holding 1 names 0. Once 62 has come and 63 is taken, 0 is expected, and holding 3 must name just 2, because 0 was named before. I keep this as its own test instead of lengthening the existing one, because its expected number changes partway and a failure should point straight at that. All of it uses declarations the headers already offer, so no new include is needed.

@@ -114,6 +114,8 @@
       {{'Y', 2, true, true}, "~* @-#Y2 * ~~0___H"},
       // Windows: CAPAS bit 4, WINDO the slots.
       {{'Y', 3, false, false, 31}, "~* @-#Y3 .?~~0___B"},
+      {{'Y', 3, false, true, 31}, "~* @-#Y3 .?~~0___@"},
+      {{'&', 1, false, false, 4}, "~* @-#&1 .$~~0___B"},
   };
   for (const Case& c : cases) {
     uint8_t init[kInitLength];
@@ -204,11 +206,35 @@
     EXPECT_EQ(q.chkt, c.chkt);
     EXPECT_EQ(q.qbin, c.qbin);
     EXPECT_EQ(send_packet_limit(q), c.limit);
+    EXPECT_EQ(q.window, 1);  // none of them does sliding windows
   }
   // A zero EOL and QCTL count as CR and '#' when sending.
   PeerParams z = parse_send_init(bytes("~*  \x20\x20"), 6);
   EXPECT_EQ(z.eol, 13);
   EXPECT_EQ(z.qctl, '#');
+}
+
+// WINDO counts only with CAPAS bit 4, and follows the last CAPAS byte.
+TEST(KermitInit, ReadsTheWindowThePeerOffers) {
+  struct Case {
+    std::string data;
+    int window;
+  };
+  const Case cases[] = {
+      {"~* @-#Y3 .?~~", 31},
+      {"~* @-#Y3 .$~~", 4},
+      {"~* @-#Y3 $$", 4},      // windows and nothing else
+      {"~* @-#Y3 /! %~~", 5},  // three CAPAS bytes
+      {"~* @-#Y3 *?~~", 1},    // slots named, but no windows
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_send_init(bytes(c.data), c.data.size()).window, c.window) << c.data;
+}
+
+TEST(KermitInit, WindowIsTheSmallerOffer) {
+  const int cases[][3] = {{31, 31, 31}, {31, 30, 30}, {31, 4, 4}, {4, 31, 4},
+                          {31, 1, 1},   {1, 31, 1},   {1, 1, 1}};
+  for (const auto& c : cases) EXPECT_EQ(window_agreed(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
 TEST(KermitInit, EighthBitPrefixAgreement) {
@@ -439,11 +465,31 @@
       {1, 5, 5, P::kNext},    {1, 5, 4, P::kBehind},    {1, 5, 6, P::kOutside},
       {31, 5, 35, P::kAhead}, {31, 5, 36, P::kOutside}, {31, 5, 38, P::kBehind},
       {31, 60, 2, P::kAhead}, {31, 2, 60, P::kBehind},  {31, 0, 63, P::kBehind},
+      {4, 62, 1, P::kAhead},  {4, 62, 2, P::kOutside},  {4, 62, 58, P::kBehind},
   };
   for (const Case& c : cases) {
     ReceiveWindow w;
     w.size = c.size;
     EXPECT_EQ(w.place(c.next, c.seq), c.place) << c.size << " " << c.next << " " << c.seq;
+  }
+}
+
+// Whatever number is expected, the window spans `size` numbers from it and
+// as many before it were already ACKed.
+TEST(KermitWindow, PlacesAreTheSameFromEveryStart) {
+  using P = ReceiveWindow::Place;
+  for (int size : {1, 2, 16, kMaxWindow}) {
+    ReceiveWindow w;
+    w.size = size;
+    for (int next = 0; next < 64; ++next) {
+      SCOPED_TRACE(testing::Message() << size << " " << next);
+      EXPECT_EQ(w.place(next, next), P::kNext);
+      for (int i = 1; i < size; ++i)
+        EXPECT_EQ(w.place(next, (next + i) & 63), P::kAhead) << i;
+      EXPECT_EQ(w.place(next, (next + size) & 63), P::kOutside);
+      for (int i = 1; i <= size; ++i)
+        EXPECT_EQ(w.place(next, (next - i) & 63), P::kBehind) << i;
+    }
   }
 }
 
@@ -467,6 +513,50 @@
   EXPECT_FALSE(w.holds(0));
   w.clear();
   EXPECT_FALSE(w.holds(1) || w.holds(3));
+  // A cleared window remembers no gap: the same ones are named again.
+  missing.clear();
+  w.hold(62, 1, a, 1, missing);
+  EXPECT_EQ(missing, (std::vector<int>{62, 63, 0}));
+}
+
+// The furthest packet comes first and names all before it; the others fill
+// the gaps, and each comes back with its own bytes.
+TEST(KermitWindow, AFullWindowComesBackInOrder) {
+  ReceiveWindow w;
+  w.size = kMaxWindow;
+  const int next = 50;  // the window runs past 63 to 16
+  std::vector<int> missing, expected;
+  for (int i = kMaxWindow - 1; i > 0; --i) {
+    int seq = (next + i) & 63;
+    const uint8_t data[] = {static_cast<uint8_t>(seq), static_cast<uint8_t>(i)};
+    w.hold(next, seq, data, sizeof data, missing);
+  }
+  for (int i = 0; i < kMaxWindow - 1; ++i) expected.push_back((next + i) & 63);
+  EXPECT_EQ(missing, expected);
+  EXPECT_FALSE(w.holds(next));
+  for (int i = 1; i < kMaxWindow; ++i) {
+    int seq = (next + i) & 63;
+    ASSERT_TRUE(w.holds(seq)) << seq;
+    EXPECT_EQ(w.take(seq),
+              (std::vector<uint8_t>{static_cast<uint8_t>(seq), static_cast<uint8_t>(i)}));
+    EXPECT_FALSE(w.holds(seq)) << seq;
+  }
+}
+
+TEST(KermitWindow, AWindowThatMovedOnNamesOnlyNewGaps) {
+  ReceiveWindow w;
+  w.size = 4;
+  const uint8_t d[] = {'d'};
+  std::vector<int> missing;
+  w.hold(62, 63, d, 1, missing);
+  w.hold(62, 1, d, 1, missing);
+  EXPECT_EQ(missing, (std::vector<int>{62, 0}));
+  missing.clear();
+  w.take(63);  // 62 came: now 0 is expected
+  w.hold(0, 3, d, 1, missing);
+  EXPECT_EQ(missing, (std::vector<int>{2}));  // 0 was named before
+  EXPECT_TRUE(w.holds(1) && w.holds(3));
+  EXPECT_FALSE(w.holds(0) || w.holds(2));
 }
 
 }  // namespace
